The tests for the SHA-256 functions leave most of their contract unchecked. Nothing calls sha256data, and sha256base64 is only tried on texts of a few bytes, so a fault that begins with the second 64-byte block would pass unnoticed. Please have the tests check sha256data against published digests, including inputs longer than one block and bytes that are not text. They should also check that sha256base64 gives that same digest in both of its forms, and that more kinds of malformed UTF-8 give dashes. A failing table row should show which input it was.

The hashing half of this test file is a single table. Each row holds a text, the expected 44 characters and the form, and one loop compares sha256base64 with the expected value. That covers the alphabet of the secure form and two kinds of malformed input, but hashing.h also declares sha256data, and no test calls it. Its contract is the 32 bytes of the SHA-256 digest for any bytes, absent only without the crypto module.

The second gap is length. The texts in the table are very short: the longest hashed one is "Gr\u00FCn", which is five bytes in UTF-8. SHA-256 works on blocks of 64 bytes and appends one marker byte and an eight-byte length, so every one of those texts fits into one block. If the implementation feeds its input in pieces, or passes a wrong length, a row of five bytes has little chance of revealing it.

The central decision is where the expected values come from. Comparing sha256base64 only with sha256data would show that they agree, but both could be wrong in the same way, because one is probably built on the other. So I start with fixed digests for sha256data. The header refers to FIPS 180-4, and the usual sample messages for SHA-256 have well-known digests, so those are the natural anchor. I write them in hexadecimal because that is how they are published, and a reader can check them without converting anything.

The samples are chosen for what they exercise. The empty input and "abc" are the basic cases. The message of 56 bytes is the shortest length whose padding no longer fits into its block, because 56 plus nine is 65. Then 64 zero bytes fill a block exactly, and they also show that a NUL does not end the input. A million times "a" covers many blocks. Finally, the single byte 0xBD is not UTF-8, so it shows that sha256data takes bytes and does not apply the rule that sha256base64 has for texts.

Once sha256data is anchored, sha256base64 can be checked against it over many inputs without storing a literal for each. For that the test needs a Base64 encoder of its own. I considered adding more literal rows instead, but a literal for each length would be a long list of opaque strings that nobody can review. A small encoder in the test is easier to judge, and it is independent of the code under test. Two literal rows for "abc" in the existing table keep known texts beside it, so an error in the encoder would not be the only reference.

Take "abc" as an example. At present it appears in no row, so nothing is compared for it. With the new checks, sha256data("abc") must give ba7816bf and so on up to f20015ad in hexadecimal. The last two bytes are 0x15 and 0xAD, which the encoder pads to the group 0x15AD00. Its three used digits have the values 5, 26 and 52, so the text ends in "Fa0=". The literal row ends in the same four characters, and the secure row ends in "Fa0,".

For the comparison of the two functions I take every length from 0 to 130 of a repeated "x". This range passes the points where the padding spills over, at 56 and 120 bytes, and both full blocks, at 64 and 128. Listing only those lengths would also work, but the plain range is shorter to explain and still cheap. The secure expectation is derived from the standard one by exchanging "+", "/" and "=", which is exactly what the comment on Sha256Text promises.

The well-formed side of the UTF-8 rule deserves its edges too. A validator that is too strict would return 44 dashes for a valid text, and "Gr\u00FCn" only tries one two-byte character. I therefore add U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF to the same comparison. They are the last two-byte character, the first of three bytes, the two neighbours of the surrogates and the last code point of all. Their digests do not need literals, because sha256data supplies them.

On the malformed side, the table has a Latin-1 byte and an encoded surrogate. The remaining classic faults are a continuation byte without a start, a sequence that is cut short, an overlong form and a code point above U+10FFFF. The bytes are 0xBD, 0xE2 0x82, 0xC0 0xAF and 0xF4 0x90 0x80 0x80. Each of them is ill-formed by the definition of UTF-8, so the header already demands dashes. The byte 0xBD appears on purpose in both tables: sha256data must hash it, while sha256base64 must refuse it.

The loop itself has a weakness that grows with these rows. It gives no message, so a failing row prints only the hash it got and the one it expected. For rows that expect dashes, the expected value is identical, and the report would not say which malformed text was accepted. I let the message name the bytes in hexadecimal and the secure form. Hexadecimal is better than the raw text here, because malformed UTF-8 may be unreadable in a terminal.

sha256data returns an optional, so the new tests must not read it blindly. I use ASSERT_TRUE before the value is used, which stops that test with a clear message when the digest is absent. A build without the crypto module would fail there, but it would fail in the existing table too, since its rows expect real hashes. Skipping the test in that case would hide the very absence that the table already treats as a failure, so I do not do that.

The two conversion helpers belong in the unnamed namespace beside the other fixtures. I call them inHex and inBase64 rather than hex, because std::hex exists and a bare name next to a stream insertion invites confusion. Both must go through unsigned char, since a plain char may be negative and would then index outside the digit string in inHex and overwrite the other bits of its group in inBase64. The encoder handles the incomplete last group generally, although a digest of 32 bytes always leaves two bytes there.

The opening comment describes what the file tests, so it has to mention the digests and the agreement of the two functions. The new code also needs the headers for std::replace, std::size_t, the fixed-width integer and std::vector. The declarations in hashing.h are sufficient as they stand, and the rows already in the table keep their expected values. What a future change to the hashing must then respect is the published digest, one common digest behind both functions, and the exact boundary between well-formed and malformed text.

@@ -1,11 +1,17 @@
 /*
  * Tests that toIsoText writes a Date in the process's local zone and that fromIsoText reads it
  * back exactly in another zone. The reader must refuse any text outside its one form, and
- * sha256base64 must give 44-character texts. Zone sets TZ for one test and unsets it at the end.
+ * sha256base64 must give 44-character texts. sha256data must give the published digests, and
+ * sha256base64 must write the same digests in both of its forms. Zone sets TZ for one test and
+ * unsets it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "util/dates.h"
 #include "util/hashing.h"
@@ -35,6 +41,34 @@
 constexpr const char* monroviaBefore1972 = "LMT0:44:30";
 // POSIX rules invert the sign: -24:59:59 lies east of UTC, and toIsoText writes it as +24:59:59.
 constexpr const char* furthestEast = "<+24>-24:59:59";
+
+/// Two lowercase digits for each byte, as digests are published.
+std::string inHex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte / 16u];
+    text += digits[byte % 16u];
+  }
+  return text;
+}
+
+/// Standard Base64 with padding, independent of the code under test.
+std::string inBase64(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes fills n + 1 digits.
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63u] : '=';
+  }
+  return text;
+}
 
 TEST(Dates, AreWrittenInLocalTimeAndReadAgain) {
   const struct {
@@ -118,6 +152,29 @@
     EXPECT_EQ(fromIsoText(wrong), std::nullopt) << wrong;
 }
 
+TEST(Hashing, DigestsAreThePublishedOnes) {
+  const struct {
+    std::string bytes;
+    std::string_view digest;
+  } rows[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, the shortest input whose padding needs a second block of 64.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Exactly one block, and no NUL ends it.
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Bytes need not be UTF-8.
+      {"\xBD", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+  };
+  for (const auto& row : rows) {
+    const std::optional<std::string> digest = sha256data(row.bytes);
+    ASSERT_TRUE(digest.has_value()) << row.bytes.size() << " bytes";
+    EXPECT_EQ(inHex(*digest), row.digest) << row.bytes.size() << " bytes";
+  }
+}
+
 TEST(Hashing, TextsHave44Characters) {
   // Rows that expect this get 44 dashes in place of a hash.
   const std::string none(44, '-');
@@ -130,12 +187,38 @@
       {"", "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU,", {.secure = true}},
       {{"a\0b", 3}, "WbJxrhu8sdMdQZKYF/Sxb7Q5608xUgta0dXOmJIKcTg="},
       {"Gr\u00FCn", "mVIj31TGe2M9kghF9cgjVuDJ5yoskbOPry6A9aX/XaU="},
+      {"abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+      {"abc", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0,", {.secure = true}},
       {"Gr\xFCn", none},
       {"\xED\xA0\x80", none, {.secure = true}},
+      // A continuation without a start, a sequence cut short, an overlong "/" and a code point
+      // above U+10FFFF.
+      {"\xBD", none},
+      {"\xE2\x82", none},
+      {"\xC0\xAF", none},
+      {"\xF4\x90\x80\x80", none},
   };
   // As the first two rows show, the secure form writes + and / as - and _, and ends with a comma
   // where the other ends with =.
-  for (const auto& [text, hash, form] : rows) EXPECT_EQ(sha256base64(text, form), hash);
+  for (const auto& [text, hash, form] : rows)
+    EXPECT_EQ(sha256base64(text, form), hash) << "bytes " << inHex(text) << (form.secure ? ", secure" : "");
+}
+
+TEST(Hashing, TextsAreTheDigestInBase64) {
+  // Characters at the edges of two, three and four bytes, and on both sides of the surrogates.
+  std::vector<std::string> texts = {"\u07FF", "\u0800", "\uD7FF", "\uE000", "\U0010FFFF"};
+  // Every length from nothing to just past two blocks of 64 bytes.
+  for (std::size_t length = 0; length <= 130; ++length) texts.emplace_back(length, 'x');
+  for (const std::string& text : texts) {
+    const std::optional<std::string> digest = sha256data(text);
+    ASSERT_TRUE(digest.has_value()) << "bytes " << inHex(text);
+    std::string expected = inBase64(*digest);
+    EXPECT_EQ(sha256base64(text, {}), expected) << "bytes " << inHex(text);
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    std::replace(expected.begin(), expected.end(), '=', ',');
+    EXPECT_EQ(sha256base64(text, {.secure = true}), expected) << "bytes " << inHex(text);
+  }
 }
 
 }  // namespace
